When the status line is not in the PC's own layout, a document notice is written over the end of a long file name. That end is what tells similar files apart. The name should stay clear of the notice, with its end still readable.

In a moved layout, `paint_labels_and_name` gives the name the full `layout.name_width`, whether or not the document has a notice. `paint_status` then writes the notice so that it ends a column before TAG, which is over the end of the name's room, as its comment says. A name that nearly fills the room therefore loses its last characters under the notice. That is the worst part to lose, because both branches of the moved layout probably shorten a long name from the front to keep its end.

I want to narrow the width at the point where the moved layout writes the name. The notice takes the last columns of the room, so the width left is `layout.name_width` less the notice's length and less one column for a blank between them. The code that shortens a long name then works on the smaller width, and both the modern and the other branch benefit. Changing `name_width` in the layout itself would be worse: `paint_status` stores the layout in `status_shown`, and `paint_offset_field` probably compares against it, so a notice would look like a change of geometry. Moving the notice is no better, since it would still need columns that the name holds.

Take a room of 40 columns, an ASCII name of 38 characters and a notice of 12. Today the name fills the first 38 columns and the notice takes the last 12 of the 40, so the name's last 10 characters are covered. With the narrower width the name gets 27 columns, then comes one blank and then the whole notice. A name of 20 characters fits in both cases and shows the same. Without a notice the width stays `layout.name_width`.

A notice longer than the room would make the width negative, so I clamp it at 0. The PC's own layout returns before this code and still lets the notice cover the name, so the comment in `paint_status` has to tell the two cases apart. A test should use a moved layout with a long name and a notice in force, and pin down the name's last characters, the blank before the notice and the notice's columns. It should also check that a short name keeps its place.

@@ -135,11 +135,16 @@
     put_label(pc.offset_label_col, layout.offset_label_col, status_fields::kOffsetLabel);
     put_label(pc.records_label_col, layout.records_label_col, status_fields::kRecordsLabel);
     put_label(pc.file_label_col, layout.file_label_col, status_fields::kFileLabel);
+    // A notice of the document takes the end of the name's room
+    // (paint_status): the name gets what is left, less a blank between them.
+    int name_width = layout.name_width;
+    if (const char* notice = document_notice()) {
+        name_width = std::max(name_width - static_cast<int>(std::strlen(notice)) - 1, 0);
+    }
     if (modern_presentation()) {
-        put_name_characters(layout.name_col, layout.name_width, true);
+        put_name_characters(layout.name_col, name_width, true);
     } else {
-        put_str(kStatusRow, layout.name_col, attr_status,
-                name_in(view_file, layout.name_width).c_str());
+        put_str(kStatusRow, layout.name_col, attr_status, name_in(view_file, name_width).c_str());
     }
 }
 
@@ -212,8 +217,9 @@
     paint_offset_field();
     put_fmt(kStatusRow, layout.records_col, attr_status, "%-3lu", line_total);
     paint_free_memory(layout.free_memory_col);
-    // A notice of the document ends a column before TAG, over the end of
-    // the name's room.
+    // A notice of the document ends a column before TAG: over the name in
+    // the PC's own layout, in the room that the name leaves it in a moved
+    // one.
     if (const char* notice = document_notice()) {
         put_str(kStatusRow, layout.tag_col - 1 - static_cast<int>(std::strlen(notice)), attr_busy,
                 notice);
